When the scipy cross-check of the filter analysis fails, the output often does not say why. If the Python script fails, the assertion prints only a bare status, and its error text is not part of the failure. A wrong number of figures does not say whether the figures file was missing or malformed. A crossing count mismatch gives two sizes but no frequencies, a band trace lacks its edges, and the case trace carries a name but no arguments. Please make these failures explain themselves, with every existing check and tolerance left as it is.

This test compares two programs, so a failure is only useful if it shows what each side produced. Several assertions currently fall short of that. `ASSERT_EQ(status, 0)` has no message, and the script's stderr goes wherever the test program's own stderr goes, which may be far from the failure or lost in a captured report. The temporary folder is removed just before that assertion, so the input and output files cannot be inspected afterwards either.

I want to keep the removal where it is, because a failing run should leave nothing behind. The evidence therefore has to be read into memory first. I redirect the script's stderr to a file in the same folder and read it with `Slurp`, which `CliRunSupport.h` already provides, before `remove_all`. Keeping the folder on failure would also preserve the evidence, but it would leave files on the machine and still require someone to go and look. One consequence is that anything the script writes to stderr during a successful run, such as a warning, no longer reaches the console. I accept that, since the text appears when the script's status or the figure count is wrong.

For a concrete case, suppose the script stops on an uncaught Python exception and exits with code 1. On Linux `std::system` then returns the wait status 256, so today the assertion reports 256 against 0 and nothing more. With the new message the same failure also shows the command and the traceback. I leave the raw status undecoded, because the traceback says far more than the exit code would.

The count check on `figures` has a similar problem. `figures` starts as a null value and is only assigned if the file opens, while the parse runs without exceptions and gives a discarded value for malformed text. Both situations fail the comparison with `2 * cases.size()`, but they look like an ordinary wrong count. The value itself still records the difference, so I test `is_null` and `is_discarded` and name the state in the message, followed by the script's stderr. If the file parses and merely has the wrong length, the message says it was readable, and the two sizes tell the rest.

In the crossing comparison, the size assertion adds only `key`. Suppose our side has crossings at 1000.5 and 1999.5 Hz and the reference has just 1000.4 Hz. Today the output says 2 against 1 for `minus3`, which leaves open which crossing is missing. The new message prints both lists, so it is plain that 1999.5 Hz has no partner. The `EXPECT_NEAR` in the loop uses the same text and adds the index, because a shifted pairing is easiest to recognise when the whole lists are side by side. I build the text with `dump()`, which also copes with an empty list.

The band trace names an index and a kind, so two stop bands differ only by their number. Adding `lo_hz` and `hi_hz` turns `band 0 stop` into something like `band 0 stop, 0.0 to 800.0 Hz`, which can be held directly against a plot or the mask.

The outer trace gives only the case name, so reproducing a failure means looking up the arguments in the table. A small `Describe` function joins the name and `args` into a command line for `zantro-cli`. The function reads `args` as they stand when the trace is made, so a case with `--preset` and `7` shows both. A case whose arguments point into the temporary folder cannot be rerun from that line alone, because its input file is gone by then, and I say so in the comment.

The conditions and tolerances of these assertions stay the same, so a passing run should still pass. There is little point in a separate test for message text. What deserves a check by hand is the failing path: temporarily making the script raise an exception should put its traceback in the assertion and still leave no folder behind.

@@ -31,6 +31,16 @@
     std::vector<std::string> args;
 };
 
+// The case's name and the command line that repeats it by hand. An input file in the temporary
+// folder is gone by the time a failure is read and has to be written again.
+std::string Describe(const AnalysisCase& c)
+{
+    std::string text = c.name + ": zantro-cli";
+    for (const std::string& arg : c.args)
+        text += " " + arg;
+    return text;
+}
+
 std::filesystem::path TempDir()
 {
     // The process id keeps concurrent runs apart; create_directories accepts a folder that already
@@ -64,7 +74,8 @@
     for (size_t i = 0; i < ours["bands"].size(); ++i) {
         const json& b = ours["bands"][i];
         const json& r = ref["bands"][i];
-        SCOPED_TRACE("band " + std::to_string(i) + " " + b["kind"].get<std::string>());
+        SCOPED_TRACE("band " + std::to_string(i) + " " + b["kind"].get<std::string>() + ", " + b["lo_hz"].dump() +
+                     " to " + b["hi_hz"].dump() + " Hz");
         if (b["kind"] == "pass") {
             EXPECT_NEAR(b["max_db"].get<double>(), r["max_db"].get<double>(), 0.01);
             EXPECT_NEAR(b["min_db"].get<double>(), r["min_db"].get<double>(), 0.01);
@@ -90,10 +101,14 @@
     const double step = fs / 2.0 / (ours["grid_points"].get<double>() - 1.0);
     for (const char* key : {"minus3", "minus6"}) {
         const json& mine = ours[std::string(key) + "db_hz"];
+        const json& theirs = ref[key];
+        // Both lists go into the message: two sizes alone do not tell which crossing is missing.
+        const std::string lists =
+            std::string(key) + " crossings in Hz: ours " + mine.dump() + ", scipy " + theirs.dump();
         // A crossing found by one side only fails here, before values are paired.
-        ASSERT_EQ(mine.size(), ref[key].size()) << key;
+        ASSERT_EQ(mine.size(), theirs.size()) << lists;
         for (size_t i = 0; i < mine.size(); ++i)
-            EXPECT_NEAR(mine[i].get<double>(), ref[key][i].get<double>(), step) << key;
+            EXPECT_NEAR(mine[i].get<double>(), theirs[i].get<double>(), step) << "index " << i << " of " << lists;
     }
     // Gains at rounding level (antisymmetric taps at DC) only need to stay there.
     for (const auto& [mine, theirs] : {std::pair{"dc_gain_db", "dc_db"}, std::pair{"nyquist_gain_db", "nyq_db"}}) {
@@ -189,7 +204,8 @@
         in << reference.dump();
     }
     const std::string cmd = std::string(kPython) + " " + TestSourceDir() + "/tests/cli/analysis_reference.py " +
-                            (dir / "cases.json").string() + " " + (dir / "figures.json").string();
+                            (dir / "cases.json").string() + " " + (dir / "figures.json").string() + " 2> " +
+                            (dir / "errors.txt").string();
     const int status = std::system(cmd.c_str());
     json figures;
     {
@@ -199,12 +215,16 @@
         if (out)
             figures = json::parse(out, nullptr, false);
     }
+    // Read before the folder goes, so that the assertions below can show what the script reported.
+    const std::string errors = Slurp(dir / "errors.txt");
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(figures.size(), 2 * cases.size());
+    ASSERT_EQ(status, 0) << cmd << "\n" << errors;
+    // Still null when there was no file to open, discarded when its text was not JSON.
+    const char* const state = figures.is_null() ? "missing" : figures.is_discarded() ? "malformed" : "readable";
+    ASSERT_EQ(figures.size(), 2 * cases.size()) << "figures.json was " << state << "\n" << errors;
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(Describe(cases[i]));
         const json& a = analyses[i];
         // Every case but direct gaussian must have analysed bands; rfind at position 0 is a prefix
         // test.
